POST /_sandbox/send always pushes to every token of the user and always adds an inbox copy. A user without a push token gets 409, even when the test is about the inbox. Let the body narrow a send. An optional "channels" array holds "push", "inbox" or both, and an optional "token" names one registered push token. Inbox-only sends must work for a known user without tokens; push-only sends answer "inboxMessage": null. Malformed or contradictory choices get 400, and a token the user has not registered gets 409 with nothing sent. Bodies without these keys behave as today.

The send route treats one request as one fixed fan-out. It reads the user's tokens, adds an outbox message for each, then adds one inbox copy, and the response always carries both "messages" and "inboxMessage". No key in the body changes that shape. The route's users are tests and demos of a client, and they often want just one half of it.

The clearest symptom is the 409. When `accounts.tokens(userId)` gives an empty list, `send` returns before it reaches `addInboxMessage`. A user who has an access token but has registered no push token can therefore get no inbox message through this route. For a push that is right, because there is nothing to push to. For a test of the inbox it is an obstacle that has nothing to do with the inbox.

The opposite case is awkward too. A test that only wants a push also gets an inbox message. The inbox tells its observer of every message added, so that copy probably reaches open realtime connections as well. Likewise, a user with two devices cannot have a push sent to just one of them, because the loop runs over all of `*tokens`.

I add two optional keys to the body. "channels" is an array of "push" and "inbox", and when it is missing or null it means both, which is what happens now. "token" is one push token, and when it is missing or null it means every token of the user. An array suits the channels better than two booleans, because it names what the send goes to and cannot express "neither" except as an empty array, which is easy to refuse.

I considered separate routes for a push-only and an inbox-only send, but they would repeat the reading of "user", "push" and "tenant" and the Host check. I also considered dropping the 409 and making the inbox copy whenever there are no tokens. That would change the answer for bodies that are valid today, and a test that forgot to register a token would pass silently. An explicit choice in the body keeps the current default strict.

The choice lives in a small `SendTarget` struct with `push`, `inbox` and `token`, filled by `targetOf(body)`. Its `takes` member says whether a registered token gets the push, so the loop needs one extra condition. Keeping the parsing out of `send` matters, since that function already checks several keys by hand and the channel names need a loop of their own.

"token" needs the same check that "tenant" has: missing or null counts as none, and anything else must be a non-empty string. I move that check into `optionalString` and use it for both keys. The message is built from the key, so a number as "tenant" still yields `"tenant" must be a non-empty string, not ` followed by the same kind description. The tenant check also keeps its place ahead of the two new ones, so a body with several faults reports a bad tenant first, as it does now.

The new refusals are all `BadRequest`, in line with the existing checks. "channels" that is not an array, an empty array, an entry that is not a string and an unknown channel name each get their own text. Naming "token" while "channels" leaves out "push" is a contradiction, and I refuse it rather than ignore the token, because a silently ignored key would hide a mistake in the test. Listing a channel twice is harmless and means the same as listing it once.

A well-formed "token" that the user has not registered is a different matter, because the body is fine and the account's state does not fit it. That is the situation the present 409 describes, so I answer 409 again, with a text that names the token. This check comes after the loop, when `messages` is still empty and before the inbox copy is made, so nothing has been stored when the request is refused. `targetOf` guarantees that a given token implies the push channel, so an empty array at that point can only mean that no registered token matched.

Take a known user "ada" with no push token and the body {"user": "ada", "channels": ["inbox"]}. Under the present lines "channels" is ignored, `tokens->empty()` is true, and the answer is 409 with `user "ada" has no push token registered: nothing was sent`. Under the new lines `target.push` is false, so that return is skipped, the loop has nothing to visit, and the answer is 200 with "messages" as an empty array and "inboxMessage" as the stored message. An unknown user still gets 404 in every combination, because that check comes first and does not look at the target.

Now suppose "ada" has tokens "t1" and "t2", and the body is {"user": "ada", "channels": ["push"], "token": "t2"}. Today this adds two outbox messages and an inbox copy. With the change `takes("t1")` is false and `takes("t2")` is true, so "messages" holds one entry for "t2", and "inboxMessage" is null. With "token": "t3" instead, the answer is 409 and neither store gains anything.

For a push-only send I keep the "inboxMessage" key and give it null instead of leaving it out. A client that reads the response then finds the same two keys whatever it asked for, and "messages" is likewise an empty array for an inbox-only send. A default-constructed `boost::json::value` is null, so the response needs no second form. "tenant" is still checked for a push-only send but has no effect there, since it is used only for the inbox copy.

One compatibility point remains. A body that happens to carry "channels" or "token" today has that key ignored, and from now on it counts. I accept that, because the keys have no meaning at present and there is little reason to send them. The comments that describe the fixed fan-out also have to change: the one at the top of the file, the one on `inboxCopy`, which speaks only of a message sent to both channels, and the one on the 404 and 409 answers. A short comment at the route registration lists the keys of the body.

Tests should first pin the default: a body without the new keys still gives one message per token and one inbox copy, and still gives 409 for a user without tokens. They should then cover inbox-only for such a user, push-only with a null "inboxMessage" and an unchanged inbox, and one token out of two. For the refusals, each malformed "channels" value and the contradiction with "token" should give 400, and an unregistered token should give 409 with the outbox and the inbox unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the sandbox's send and outbox routes. POST /_sandbox/send checks the body and the Host
  * header, then looks up the user's push tokens. It adds one outbox message per token, each with
- * its own tracking URL, and adds a single inbox copy of the push. GET /_sandbox/outbox lists the
- * kept messages, optionally filtered, and DELETE /_sandbox/outbox forgets them.
+ * its own tracking URL, and adds a single inbox copy of the push, unless the body's "channels" or
+ * "token" narrows the send. GET /_sandbox/outbox lists the kept messages, optionally filtered,
+ * and DELETE /_sandbox/outbox forgets them.
  */
 #include <cctype>
 #include <optional>
@@ -46,8 +47,9 @@
   return payload;
 }
 
-// The inbox's copy of a push, as the service keeps one for a message sent to both channels:
-// the alert's title and body, and the payload's own keys as its data.
+// The inbox's copy of a push, as the service keeps one for a message sent to both channels, and
+// the same when a send goes to the inbox alone: the alert's title and body, and the payload's
+// own keys as its data.
 InboxMessage inboxCopy(const std::string& user, const boost::json::object& push,
                        std::optional<std::string> tenant) {
   InboxMessage message;
@@ -73,6 +75,55 @@
   return message;
 }
 
+// Where one send goes: the channels that take it and, for the push channel, the one token it is
+// meant for (none: every token of the user).
+struct SendTarget {
+  bool push = true;
+  bool inbox = true;
+  std::optional<std::string> token;
+
+  bool takes(const std::string& registered) const {
+    return push && (!token || *token == registered);
+  }
+};
+
+// An optional string of the body: a missing or null `key` counts as none. Any other value must
+// be a non-empty string.
+std::optional<std::string> optionalString(const boost::json::object& body, const char* key) {
+  const auto* given = body.if_contains(key);
+  if (!given || given->is_null()) return std::nullopt;
+  if (!given->is_string() || given->as_string().empty())
+    throw BadRequest("\"" + std::string(key) + "\" must be a non-empty string, not " +
+                     platform::describeJSONKind(*given));
+  return std::string(given->as_string());
+}
+
+// Reads "channels" (missing or null: both) and "token" (missing or null: every token).
+SendTarget targetOf(const boost::json::object& body) {
+  SendTarget target;
+  if (const auto* given = body.if_contains("channels"); given && !given->is_null()) {
+    if (!given->is_array())
+      throw BadRequest("\"channels\" must be an array, not " + platform::describeJSONKind(*given));
+    if (given->as_array().empty())
+      throw BadRequest("\"channels\" is empty: it must hold \"push\", \"inbox\" or both");
+    target.push = target.inbox = false;
+    for (const auto& channel : given->as_array()) {
+      if (!channel.is_string())
+        throw BadRequest("\"channels\" must hold strings, not " +
+                         platform::describeJSONKind(channel));
+      const std::string name(channel.as_string());
+      if (name != "push" && name != "inbox")
+        throw BadRequest("\"channels\" may hold \"push\" and \"inbox\", not \"" + name + "\"");
+      (name == "push" ? target.push : target.inbox) = true;
+    }
+  }
+  target.token = optionalString(body, "token");
+  // Refused rather than ignored: the token would have no effect.
+  if (target.token && !target.push)
+    throw BadRequest("\"token\" names a push token, but \"channels\" leaves out \"push\"");
+  return target;
+}
+
 Response send(Accounts& accounts, Outbox& outbox, Inbox& inbox, const Request& request) {
   const auto body = request.jsonObject();
   const auto* user = body.if_contains("user");
@@ -89,37 +140,41 @@
   }
   if (const auto* aps = push.if_contains("aps"); aps && !aps->is_object())
     throw BadRequest("\"push\".\"aps\" must be an object, not " + platform::describeJSONKind(*aps));
-  std::optional<std::string> tenant;
-  // A null "tenant" counts as none. Any other value must be a non-empty string.
-  if (const auto* given = body.if_contains("tenant"); given && !given->is_null()) {
-    if (!given->is_string() || given->as_string().empty())
-      throw BadRequest("\"tenant\" must be a non-empty string, not " +
-                       platform::describeJSONKind(*given));
-    tenant = std::string(given->as_string());
-  }
+  auto tenant = optionalString(body, "tenant");
+  const auto target = targetOf(body);
   // Every check runs before any message is added, so a refused request leaves the outbox and the
   // inbox untouched. This includes a bad Host, which is refused even for an unknown user.
   const auto base = trackingBase(request);
 
   const std::string userId(user->as_string());
   const auto tokens = accounts.tokens(userId);
-  // No tokens at all means the user is unknown (404). An empty list means the user is known but
-  // has no token to send to (409).
+  // No tokens at all means the user is unknown (404), whatever the channels. An empty list means
+  // the user is known but has no token to send to (409), which matters only to a send that
+  // pushes.
   if (!tokens) return Response::error(404, "no user \"" + userId + "\"");
-  if (tokens->empty())
+  if (target.push && tokens->empty())
     return Response::error(
         409, "user \"" + userId + "\" has no push token registered: nothing was sent");
   boost::json::array messages;
   for (const auto& token : *tokens) {
+    if (!target.takes(token.token)) continue;
     const auto message =
         outbox.add(userId, token.token, token.providerKey,
                    [&](const std::string& id) { return payloadFor(push, base + id); });
     messages.push_back(toJSON(message));
   }
-  // Only one inbox copy is made per send, however many tokens were pushed to.
-  const auto copy = addInboxMessage(inbox, inboxCopy(userId, push, std::move(tenant)), base);
+  // The token asked for is not among the user's, so nothing has been added so far.
+  if (target.token && messages.empty())
+    return Response::error(409, "user \"" + userId + "\" has no push token \"" + *target.token +
+                                    "\" registered: nothing was sent");
+  // Only one inbox copy is made per send, however many tokens were pushed to. It stays null in
+  // the response when the send leaves out the inbox.
+  boost::json::value inboxMessage;
+  if (target.inbox)
+    inboxMessage =
+        toJSON(addInboxMessage(inbox, inboxCopy(userId, push, std::move(tenant)), base));
   return Response::json(200, boost::json::object{{"messages", std::move(messages)},
-                                                 {"inboxMessage", toJSON(copy)}});
+                                                 {"inboxMessage", std::move(inboxMessage)}});
 }
 
 Response list(const Outbox& outbox, const Request& request) {
@@ -138,6 +193,8 @@
 
 void addOutboxRoutes(Router& router, Accounts& accounts, Outbox& outbox, Inbox& inbox) {
   // The handlers hold references, so `accounts`, `outbox` and `inbox` must outlive the router.
+  // The body is {"user", "push"?, "tenant"?, "channels"?, "token"?}: "channels" holds "push",
+  // "inbox" or both (the default), and "token" picks one of the user's push tokens.
   router.add("POST", "/_sandbox/send", [&](const Request& request, std::string_view) {
     return send(accounts, outbox, inbox, request);
   });
